The directory tests check pattern filtering and entry contents only for listings made with Dir_Open. For Dir_OpenBounded, the opening used for listings a page asks for, they check the status and how many names come back, but not which names or what the entries hold. They also never open a bounded listing without a meter, although a null meter is allowed. Please have the existing filter checks and the entry field checks cover bounded listings too, check that the bound works the same without a meter, and check that a folder can still be listed after a meter has stopped a reading.

The helper List collects names from a listing and marks folders with a slash, but it always calls Dir_Open. As a result, the filter expectations built on it say nothing about Dir_OpenBounded. The bounded listing has its own table of cases, where a successful opening is judged by its status, by its count of entries and by what the meter was told. Neither the count nor the meter totals say which names were returned.

The header describes Dir_OpenBounded as Dir_Open for a listing that a page asks for, with a bound and a meter added. The two probably share most of their code, but the tests should not depend on that. If the bounded opening ever gets its own reading loop, its filter could drift away from the plain one, and a folder of uniformly named files would hardly show it.

The smallest useful step is to let List choose the opening. I give it a limit parameter, and a named constant of -1 selects Dir_Open. Any other value goes to Dir_OpenBounded with a null meter. A second helper for bounded listings would repeat the read loop and the naming of folders, and the two copies would then have to be kept in step. I leave the parameter without a default, so that each call states which opening it means.

On the bounded path the status is a second answer, and it must not contradict the first. The helper therefore expects kDirListed when there is a listing and kDirNothing when there is none. This matters for the empty cases: an empty set alone cannot distinguish a folder without matches from a folder refused as too long. With the status check, a wrong kDirTooMany fails even where the test expects no names. Deliberate refusals stay in the table of bounded cases, which calls Dir_OpenBounded directly.

In ExtensionFilters I run the same expectations twice, once with kNoLimit and once with a limit of 10. The folder gives ten names for the star pattern, including the two dot entries and the subfolder, so 10 is exactly enough. A bounded listing that kept one name more would be refused, and the comparison would fail. This also covers a small blind spot of the set, which silently merges a name given twice. Such a repeat would push the bounded listing past its limit, although the plain listing would still hide it.

Take the pattern ORBITA:\pics\*.png. At present List opens it with Dir_Open alone and expects a.png and .png. If the bounded opening compared extensions without regard to case, b.PNG would come back as well, and no check in this test would notice. With the new loop the second pass asks for the same pattern with limit 10. The three names would fit within the bound, the status would be kDirListed, and the set comparison would fail because of b.PNG. The names are what catch this fault, since neither the bound nor the status would.

The entry fields need the same treatment. The existing test sets size to 77 and checks the name, the directory flag and both times after Dir_Open. I add a bounded opening of the same pattern with limit 1, since file.txt is the single match. I reset the entry first, because otherwise the name and times left by the plain listing could satisfy the checks without the bounded opening writing anything. I also set size to 78 rather than 77, so the final comparison refers to the value set for this opening. The next Dir_Read must answer 0.

For the null meter, I repeat each case of the bounded table with nullptr in place of the meter and expect the same status, and a listing exactly when that status is kDirListed. The status is set back to 99 before the call, so a result left over from the metered opening cannot pass as a fresh one. I place this after the metered listing has been read and closed. The repeat then cannot disturb the entry while it is in use, and the two listings are never open together.

The last addition concerns what happens after a stop. The test already expects kDirStopped and exactly 3 meter calls. It does not show that the folder remains usable afterwards. An unmetered listing with limit 13 must now return 13 names: the ten text files, the picture and the two dot entries. This does not prove that every resource was released, because a single leaked descriptor would probably go unnoticed, but it does pin down that one stopped reading does not block the next listing.

All of this rests on behaviour that the header states or that existing checks already exercise, so I expect no change to the library. The current expectations keep their values and move inside the loop. I also add a trace of the limit there, so that a failure tells which of the two openings gave the wrong names.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Every name a listing gives, with "/" after folders.
-std::set<std::string> List(const std::u16string& pattern) {
+// The limit that has List use the plain opening.
+constexpr int64_t kNoLimit = -1;
+
+// Every name a listing gives, with "/" after folders. With a limit the
+// listing is a bounded one without a meter, and its status must agree with
+// whether there is a listing.
+std::set<std::string> List(const std::u16string& pattern, int64_t limit) {
     std::set<std::string> names;
     DirEntry entry{};
-    DirListing* listing = Dir_Open(pattern.c_str(), &entry);
+    DirListing* listing = nullptr;
+    if (limit == kNoLimit) {
+        listing = Dir_Open(pattern.c_str(), &entry);
+    } else {
+        int64_t status = 99;
+        listing = Dir_OpenBounded(pattern.c_str(), &entry, limit, nullptr, &status);
+        EXPECT_EQ(status, listing ? kDirListed : kDirNothing)
+            << testsupport::Narrow(pattern.c_str()) << " " << limit;
+    }
     if (!listing) return names;
     do {
         names.insert(testsupport::Narrow(entry.name) + (entry.directory ? "/" : ""));
@@ -33,15 +46,21 @@
         root.write(std::string("pics/") + name, "x");
     root.write("pics/sub/f.png", "x");
     using Set = std::set<std::string>;
-    EXPECT_EQ(List(u"ORBITA:\\pics\\*"),
-              (Set{"./", "../", "a.png", "b.PNG", "c.tar.gz", "d.gz", "e.txt", ".png", "png",
-                   "sub/"}));
-    EXPECT_EQ(List(u"ORBITA:\\pics\\*.png"), (Set{"a.png", ".png"}));  // case-sensitive
-    EXPECT_EQ(List(u"ORBITA:\\pics\\*.tar.gz"), (Set{"c.tar.gz", "d.gz"}));  // only ".gz" counts
-    EXPECT_EQ(List(u"ORBITA:\\pics\\x*.txt"), (Set{"e.txt"}));  // text before the star ignored
-    EXPECT_EQ(List(u"ORBITA:\\pics\\*.*").size(), 10u);         // ".*" is no filter
-    EXPECT_TRUE(List(u"ORBITA:\\pics\\*.jpg").empty());
-    EXPECT_TRUE(List(u"ORBITA:\\nothing\\*").empty());
+    // Both openings filter alike; 10 is just enough for the whole folder.
+    for (int64_t limit : {kNoLimit, int64_t{10}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(List(u"ORBITA:\\pics\\*", limit),
+                  (Set{"./", "../", "a.png", "b.PNG", "c.tar.gz", "d.gz", "e.txt", ".png", "png",
+                       "sub/"}));
+        EXPECT_EQ(List(u"ORBITA:\\pics\\*.png", limit), (Set{"a.png", ".png"}));  // case-sensitive
+        // Only ".gz" counts.
+        EXPECT_EQ(List(u"ORBITA:\\pics\\*.tar.gz", limit), (Set{"c.tar.gz", "d.gz"}));
+        // Text before the star is ignored.
+        EXPECT_EQ(List(u"ORBITA:\\pics\\x*.txt", limit), (Set{"e.txt"}));
+        EXPECT_EQ(List(u"ORBITA:\\pics\\*.*", limit).size(), 10u);  // ".*" is no filter
+        EXPECT_TRUE(List(u"ORBITA:\\pics\\*.jpg", limit).empty());
+        EXPECT_TRUE(List(u"ORBITA:\\nothing\\*", limit).empty());
+    }
 }
 
 TEST(Dir, EntriesCarryTimesAndTheDirectoryFlag) {
@@ -62,6 +81,20 @@
     EXPECT_EQ(Dir_Read(listing, &entry), 0);
     Dir_Close(listing);
     EXPECT_EQ(Dir_Read(nullptr, &entry), 0);
+    // A bounded listing fills the entry the same way.
+    entry = DirEntry{};
+    entry.size = 78;
+    int64_t status = 99;
+    listing = Dir_OpenBounded(u"ORBITA:\\d\\*.txt", &entry, 1, nullptr, &status);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(status, kDirListed);
+    EXPECT_EQ(testsupport::Narrow(entry.name), "file.txt");
+    EXPECT_EQ(entry.directory, 0);
+    EXPECT_GT(entry.modified, 1000000000);
+    EXPECT_GT(entry.changed, 1000000000);
+    EXPECT_EQ(entry.size, 78);
+    EXPECT_EQ(Dir_Read(listing, &entry), 0);
+    Dir_Close(listing);
 }
 
 TEST(Dir, CreateAndRemove) {
@@ -128,6 +161,12 @@
             EXPECT_GE(metered.units, uint64_t{13} * 64);
             EXPECT_GE(metered.bytes, count * 48);
         }
+        // The bound is the same without a meter.
+        status = 99;
+        listing = Dir_OpenBounded(c.pattern, &entry, c.limit, nullptr, &status);
+        EXPECT_EQ(status, c.status) << testsupport::Narrow(c.pattern) << " " << c.limit;
+        EXPECT_EQ(listing != nullptr, c.status == kDirListed);
+        if (listing) Dir_Close(listing);
     }
     // A meter that says stop at its third call ends the reading there.
     Metered metered;
@@ -138,4 +177,6 @@
     EXPECT_EQ(Dir_OpenBounded(u"ORBITA:\\d\\*", &entry, 100, &meter, &status), nullptr);
     EXPECT_EQ(status, kDirStopped);
     EXPECT_EQ(metered.calls, 3);
+    // The folder can still be listed after a stopped reading.
+    EXPECT_EQ(List(u"ORBITA:\\d\\*", 13).size(), 13u);
 }
